When rows of a table are saved, a tree filled from a select on that table is refilled. If the database refuses that read, the operator loses the tree. One filled from the top level ends up empty, and the goods-type tree keeps just its root "所有类型". The current node is gone too, and a later successful refill does not bring it back.

A refill whose read fails should leave the tree as it was: same nodes, same current node, same expansion. The error must still reach whoever handles it today. Successful refills and direct fills should behave as they do now.

The weakness is the order of work in a refill. followSaves registers a callback with SavedRows::followTable, and that callback notes the current node, blocks the tree's signals and calls fill(). For a tree filled from the top level, fill is a lambda that calls tree->clear() and then LoadTreeItems, which only then goes to the database. The old nodes are therefore destroyed before it is known whether new ones can be had.

LoadWareTypeTree has the same order. Its refill is the function itself: it clears the tree, creates the root "所有类型" and then calls LoadTreeItems. When the read throws, the root is already there and the types are not, so the operator sees one bare root in place of the whole type tree.

The catch block in LoadTreeItems does not help here. It expands the items already present and rethrows, which makes sense for a first fill under a given item. In a refill, however, what is present at that moment is nothing, or the lone root, because clear() has already run.

The loss also outlasts the failure. The exception leaves the callback at fill(), so the loop that looks for the remembered key never runs, and the cleared tree has no current item. At the next notice hadCurrent is false, so the callback fills the tree and returns without selecting anything. One failed read thus costs the operator the node for good, even once the nodes come back. Since signals are blocked during the refill, the window is not told through the tree's own signals that its current node has gone, so its list probably goes on showing rows for a node that is no longer marked.

Take a top-level tree with two nodes, "A01|五金" with key 5 and "B02|电器" with key 8, where key 8 is current. A row of the table is saved and the read for the refill throws a DbError. Under the present lines the tree ends with zero items and no current item. If the next save refills it properly, both nodes return but neither is current. Under the new lines the failed refill leaves both nodes in place with key 8 current, and the next good refill finds key 8 again and selects it.

The cure is to separate reading from building. readTreeNodes runs the select and returns a list of nodes without touching any widget, and addTreeNodes turns such a list into items and expands the tree. The callback in followSaves reads first, then notes the current node, blocks signals, clears the tree and rebuilds it. Any exception from the read leaves the callback before the first change to the tree, so there is nothing to undo.

I considered catching the error in followSaves and restoring the old tree. That would mean cloning the items or taking them out and putting them back, together with their expansion and the current item, all of which the widget already holds correctly if it is simply left alone. Reading first is shorter and has no recovery path that could itself be wrong. Swallowing the error is no option either: the operator should learn that the tree may be out of date, and the error still goes on to the same place as before.

The clearing moves into followSaves itself. Both kinds of tree need it at exactly the same point, after the read and under the signal blocker, so leaving it to each lambda would invite the same ordering mistake again. The function passed in now only receives the nodes and rebuilds: for a plain tree it adds them at the top level, and for the goods types it creates the root first and adds them below it. The root's text is needed both in the direct fill and in the refill, so a small helper, addWareTypeRoot, keeps it in one place.

Direct calls keep their present behaviour. LoadTreeItems still registers the refill before it reads, still expands whatever is present when the read fails, and still rethrows. LoadWareTypeTree still clears the tree and puts the root in before it reads, so a window whose first fill fails still shows the root. StockFilters fills its type tree with LoadWareTypeTree, for example, and nothing changes for that call.

One difference in a failed refill is worth stating. Today the catch block calls expandAll() on what is left. A failed refill no longer passes through LoadTreeItems, so nodes the operator has collapsed stay collapsed. That fits the aim of leaving the tree as it was. A successful refill still ends in expandAll() inside addTreeNodes, so there everything is expanded as before.

The current item must be taken after the read, and the new order does that. The pointer from tree->currentItem() is used only to copy the key and the text, both before clear() deletes the items, so it never dangles. The matching rule is untouched: a node with a key matches by key only, and a node without one, such as the goods-type root, matches a keyless node with the same text. A select that succeeds but returns no rows still empties a top-level tree, which is right, because that is what the table now holds.

The callback now captures select by value, because it runs the query itself long after followSaves has returned and the reference parameter is gone. The rebuild function needs only the tree pointer. Its lifetime is the same question as before: the tree is passed to followTable as the context, and the callback presumably lives no longer than that context, as is the rule for SavedRows::follow. The property guard stays as it is, so a tree is still registered once.

The reading code keeps its column order and its handling of a NULL parent, and the building code keeps TreeNodeModel, so nodes with a missing parent are still placed by that class. The recursion still uses a std::function. Because readTreeNodes fills a local list, an error halfway through the rows, such as a key that does not convert to an int, also leaves the tree alone and never half filled.

A test should fill a tree from the top level, make a node current and collapse one, then tell a save after which the read fails. A select whose key column is text does this without breaking the connection: a new row with the key "x" makes toInt() throw a DbError. The test should check that the nodes, the current key and the collapsed state are unchanged. It should then correct the row, tell the save again, and check that the new row appears with the same node current. The goods-type tree deserves the same check with a failing read, including that there is exactly one root afterwards. The case of a failing direct fill should also be pinned, with the root alone in the tree and the error reaching the caller.

@@ -124,67 +124,26 @@
 
 namespace {
 
-// Makes a tree filled from a select follow the saves of the tables it
-// reads: `fill` fills it again and the node that was current is current
-// again (found by its key, a node without one by its text), quietly, so
-// that the window's list stays as it is.
-void followSaves(QTreeWidget *tree, const QString &select, std::function<void()> fill)
-{
-    // The property guard keeps repeated fills from registering the same tree again, which would
-    // refill it once per registration.
-    if (tree->property("followsSavedRows").toBool())
-        return;
-    tree->setProperty("followsSavedRows", true);
-    SavedRows::followTable(tree, select, [tree, fill = std::move(fill)] {
-        const QTreeWidgetItem *current = tree->currentItem();
-        const bool hadCurrent = current;
-        // The current node is remembered by its UserRole key and its text before the refill
-        // destroys the items.
-        const QVariant key = current ? current->data(0, Qt::UserRole) : QVariant();
-        const QString text = current ? current->text(0) : QString();
-        // Signals are blocked through the refill and reselection so the window does not react to
-        // the tree briefly losing its current item.
-        const QSignalBlocker quiet(tree);
-        fill();
-        if (!hadCurrent)
-            return;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QVariant itemKey = (*it)->data(0, Qt::UserRole);
-            // A keyed node matches only by key; a node without a key (such as a root label)
-            // matches another keyless node of the same text.
-            if (key.isValid() ? itemKey == key : (!itemKey.isValid() && (*it)->text(0) == text)) {
-                tree->setCurrentItem(*it);
-                return;
-            }
-        }
+using TreeNodes = QList<TreeNodeModel::Node>;
+
+// Reads the rows of a tree's select. No tree is touched, so a caller that
+// reads before it clears keeps its tree when the database refuses.
+TreeNodes readTreeNodes(const QString &select)
+{
+    TreeNodes nodes;
+    Tfrm_Base0003::ReadRows(appContext().dataModule()->trSpeedRead(), select, {}, [&](db::Statement &st) {
+        // Columns are read as 0 key, 1 name, 2 code, 3 parent key; a NULL parent makes a
+        // top-level node, and the text is built code|name.
+        nodes.append({st.value(0).toInt(), st.isNull(3) ? std::nullopt : std::optional<int>(st.value(3).toInt()),
+                      st.value(2).toString() + QLatin1Char('|') + st.value(1).toString()});
     });
-}
-
-} // namespace
-
-void LoadTreeItems(QTreeWidget *tree, QTreeWidgetItem *under, const QString &select)
-{
-    // Only a fill from the top level registers a refill that clears the whole tree; fills under a
-    // given item rely on their caller for that.
-    if (!under)
-        followSaves(tree, select, [tree, select] {
-            tree->clear();
-            LoadTreeItems(tree, nullptr, select);
-        });
-    QList<TreeNodeModel::Node> nodes;
-    try {
-        Tfrm_Base0003::ReadRows(appContext().dataModule()->trSpeedRead(), select, {}, [&](db::Statement &st) {
-            // Columns are read as 0 key, 1 name, 2 code, 3 parent key; a NULL parent makes a
-            // top-level node, and the text is built code|name.
-            nodes.append({st.value(0).toInt(), st.isNull(3) ? std::nullopt : std::optional<int>(st.value(3).toInt()),
-                          st.value(2).toString() + QLatin1Char('|') + st.value(1).toString()});
-        });
-    } catch (const db::DbError &) {
-        // On a database error the items already present are expanded and the error goes on to the
-        // caller.
-        tree->expandAll();
-        throw;
-    }
+    return nodes;
+}
+
+// Adds the nodes under `under` (the top level when null), each below its
+// parent's, and expands the whole tree.
+void addTreeNodes(QTreeWidget *tree, QTreeWidgetItem *under, const TreeNodes &nodes)
+{
     TreeNodeModel model;
     model.setNodes(nodes);
     // A std::function is needed so the lambda can call itself for each level below the node.
@@ -203,15 +162,81 @@
     tree->expandAll();
 }
 
+// The root of a goods-type tree; it has no key.
+QTreeWidgetItem *addWareTypeRoot(QTreeWidget *tree)
+{
+    return new QTreeWidgetItem(tree, {QStringLiteral("所有类型")});
+}
+
+// Makes a tree filled from a select follow the saves of the tables it
+// reads: the select is read again, the tree cleared, `rebuild` puts the
+// nodes read into it and the node that was current is current again (found
+// by its key, a node without one by its text), quietly, so that the
+// window's list stays as it is. When the read fails the tree stays as it was.
+void followSaves(QTreeWidget *tree, const QString &select, std::function<void(const TreeNodes &)> rebuild)
+{
+    // The property guard keeps repeated fills from registering the same tree again, which would
+    // refill it once per registration.
+    if (tree->property("followsSavedRows").toBool())
+        return;
+    tree->setProperty("followsSavedRows", true);
+    SavedRows::followTable(tree, select, [tree, select, rebuild = std::move(rebuild)] {
+        // Read before anything in the tree changes: an error goes on from here and leaves the
+        // nodes, the current one and their expansion alone.
+        const TreeNodes nodes = readTreeNodes(select);
+        const QTreeWidgetItem *current = tree->currentItem();
+        const bool hadCurrent = current;
+        // The current node is remembered by its UserRole key and its text before the refill
+        // destroys the items.
+        const QVariant key = current ? current->data(0, Qt::UserRole) : QVariant();
+        const QString text = current ? current->text(0) : QString();
+        // Signals are blocked through the refill and reselection so the window does not react to
+        // the tree briefly losing its current item.
+        const QSignalBlocker quiet(tree);
+        tree->clear();
+        rebuild(nodes);
+        if (!hadCurrent)
+            return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QVariant itemKey = (*it)->data(0, Qt::UserRole);
+            // A keyed node matches only by key; a node without a key (such as a root label)
+            // matches another keyless node of the same text.
+            if (key.isValid() ? itemKey == key : (!itemKey.isValid() && (*it)->text(0) == text)) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
+void LoadTreeItems(QTreeWidget *tree, QTreeWidgetItem *under, const QString &select)
+{
+    // Only a fill from the top level registers a refill that clears the whole tree; fills under a
+    // given item rely on their caller for that.
+    if (!under)
+        followSaves(tree, select, [tree](const TreeNodes &nodes) { addTreeNodes(tree, nullptr, nodes); });
+    TreeNodes nodes;
+    try {
+        nodes = readTreeNodes(select);
+    } catch (const db::DbError &) {
+        // On a database error the items already present are expanded and the error goes on to the
+        // caller.
+        tree->expandAll();
+        throw;
+    }
+    addTreeNodes(tree, under, nodes);
+}
+
 void LoadWareTypeTree(QTreeWidget *tree)
 {
     const QString select = QStringLiteral("SELECT GDTYPEID, NAME, CODE, PARENTID FROM BAS_WARETYPE ORDER BY CODE");
-    // The refill is this function itself, so the root "所有类型" is recreated too; LoadTreeItems gets
-    // a non-null item and registers nothing of its own.
-    followSaves(tree, select, [tree] { LoadWareTypeTree(tree); });
+    // The refill recreates the root "所有类型" too; LoadTreeItems gets a non-null item and registers
+    // nothing of its own.
+    followSaves(tree, select, [tree](const TreeNodes &nodes) { addTreeNodes(tree, addWareTypeRoot(tree), nodes); });
     tree->clear();
-    auto *root = new QTreeWidgetItem(tree, {QStringLiteral("所有类型")});
-    LoadTreeItems(tree, root, select);
+    LoadTreeItems(tree, addWareTypeRoot(tree), select);
 }
 
 bool LoadPictureField(QLabel *image, const db::Value &field)
